When a command runs while the cursor is still in a field, only an unconfirmed text field is handed to the model first. A date typed into a date edit, or a code typed into the series edit, stays behind, so saving straight from the keyboard can store the previous value. The focused date or series should be handed over before the command as well, under the rules that apply when the clerk leaves the field. If the model refuses a date, the edit should show the model's date again before the failure message appears.

`commitPending` exists to hand the focused field's unconfirmed typing to the model before a command runs. At present it casts the focus widget to `QLineEdit`, returns if that fails, and then commits only if the bound control is a `forms::TextField`. Two other kinds of typed field are bound as well. A `forms::DatePicker` sits behind a `QDateEdit`, which is not a `QLineEdit`, so the function returns at the first check. A `forms::SeriesField` does sit behind a `QLineEdit`, but the `dynamic_cast` to `TextField` gives null and nothing is sent.

Both fields otherwise depend on `editingFinished`, which Qt emits on Return or when the edit loses focus. A keyboard shortcut does neither, and a click on a tool bar button normally leaves the focus where it was. The command's handler therefore reads the old value from the model while the screen shows the new one. This is easy to miss, because the document looks right at the moment it is saved.

Take a picker holding 15 March 2024, where the clerk types 20 over the day and presses the save shortcut. Under the present lines `commitPending` returns early and the handler sees the 15th. Under the new lines the edit's date is 20 March, it differs from the picker's, and `userSetText` receives `2024-03-20` before the handler runs. For a series holding `A` where the clerk has typed `B` and a trailing blank, the model keeps `A` today. With the change, `setSeriesCode` receives `B`.

One alternative is to clear the focus before each command, so that `editingFinished` fires by itself. I reject it because a focus move has effects of its own: the clerk loses their place, and leaving a text field probably raises its leave handler too. Sending the value on every change is no better, since half-typed dates would reach the picker's `onChange`. Extending `commitPending` keeps the focus still and sends one value, at the moment it is needed.

The rules for sending a value live inside the lambdas of `bindDate` and `bindSeries`, so I move them into two small file-local functions, `commitDate` and `commitSeries`, and let both routes call them. They need nothing private from the binder, so the class declaration stays as it is. A third helper, `dateOf`, turns the picker's value into a `QDate`, because that conversion is now needed in the repaint, in the comparison and when a failed date is put back.

The date needs one extra step in `commitPending`. When `editingFinished` arrives, Qt has already interpreted what was typed, but a shortcut can arrive in the middle of a section. Calling `interpretText` first makes the edit settle its text by its own correction rules, so an incomplete section becomes a valid date or falls back to the previous one. I call it only in `commitPending`, because the `editingFinished` route has no need of it.

A failure also needs care. `userSetText` can throw, for example when the picker cannot take input, and `run` then shows a message box. That box takes the activation from the window, which probably makes the date edit emit `editingFinished` while it still holds the refused date, and so the same failure could be raised a second time. `commitDate` therefore puts the picker's date back, with signals blocked, before it rethrows. In the existing route the date returns only in the repaint after `run`, so there the visible difference is that the edit is already correct while the message is open.

Unchanged values must stay silent. Both `editingFinished` handlers keep their comparison outside `run`, because `run` counts as a user action and triggers `afterAction` even if nothing is sent. The functions compare again themselves, since `commitPending` calls them directly. This also covers the clerk leaving the date edit after the command: the edit and the picker already agree, so the date is not sent twice. The series keeps its current rule of comparing the raw text and sending it trimmed.

Text fields still go through `commitText` under the same condition as before. A focus widget with no bound control, or a bound control of another kind such as a button, still leads to no commit. A read-only date edit accepts no typing, so its date should equal the picker's and nothing is sent. For a command, an exception from the date commit leaves through `run` just as one from `commitText` does, and I expect it to stop the command in the same way.

A test should focus a bound date edit, change its day without pressing Return, call `commitPending`, and check both the picker's value and that `onChange` fired once. A second call should fire nothing more. The series deserves the same check with a trailing blank in the typed code. A third case should have `onChange` throw inside `run`, and check that the edit agrees with the picker while the message box is open.

@@ -49,6 +49,37 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+QDate dateOf(const forms::DatePicker& picker)
+{
+    const Date& d = picker.value();
+    return QDate(d.year, d.month, d.day);
+}
+
+// Hands the edit's date to the picker as the clerk's; an unchanged date is not sent.
+void commitDate(QDateEdit* edit, forms::DatePicker& picker)
+{
+    const QDate d = edit->date();
+    if (d == dateOf(picker))
+        return;
+    try {
+        // Sent as ISO text (yyyy-MM-dd) through the same path as typed text.
+        picker.userSetText(d.toString(Qt::ISODate).toStdString());
+    } catch (...) {
+        // The picker's date is back before the message shows, so the edit losing the focus to
+        // the message box does not send the refused date again.
+        const QSignalBlocker block(edit);
+        edit->setDate(dateOf(picker));
+        throw;
+    }
+}
+
+// Compares the edit's raw text but sends it trimmed.
+void commitSeries(const QLineEdit* edit, forms::SeriesField& series)
+{
+    if (edit->text() != qs(series.seriesCode()))
+        series.setSeriesCode(edit->text().trimmed().toStdString());
+}
+
 // Visibility is left alone on a widget without a parent yet: showing it would open it as a
 // window of its own. A shown child of a hidden parent appears with its parent.
 void followState(QWidget* widget, const forms::Control& control, QWidget* companion = nullptr, bool visibility = true)
@@ -222,7 +253,7 @@
             return;
         // Signals are blocked, so painting the date is not taken as the clerk's edit.
         const QSignalBlocker block(e);
-        e->setDate(QDate(picker.value().year, picker.value().month, picker.value().day));
+        e->setDate(dateOf(picker));
         followState(e, picker, c);
         e->setReadOnly(isViewOnly(picker));
         e->setFocusPolicy(e->isReadOnly() ? Qt::ClickFocus : Qt::StrongFocus);
@@ -232,13 +263,10 @@
     auto commit = [this, e, repaint, &picker] {
         if (!e)
             return;
-        const QDate d = e->date();
-        const Date& current = picker.value();
-        // An unchanged date is not sent, so merely leaving the edit does not call the model.
-        if (d == QDate(current.year, current.month, current.day))
-            return;
-        // Sent as ISO text (yyyy-MM-dd) through the same path as typed text.
-        run([&picker, d] { picker.userSetText(d.toString(Qt::ISODate).toStdString()); });
+        // Merely leaving the edit with an unchanged date is no user action.
+        if (e->date() == dateOf(picker))
+            return;
+        run([e, &picker] { commitDate(e, picker); });
         repaint();
     };
     connect(edit, &QDateEdit::editingFinished, this, commit);
@@ -327,9 +355,9 @@
         followState(e, series, c);
     });
     connect(edit, &QLineEdit::editingFinished, this, [this, e, &series] {
-        // Compares the edit's raw text but sends it trimmed.
+        // Merely leaving the edit with an unchanged code is no user action.
         if (e && e->text() != qs(series.seriesCode()))
-            run([&series, code = e->text().trimmed().toStdString()] { series.setSeriesCode(code); });
+            run([e, &series] { commitSeries(e, series); });
     });
     attach(edit, series);
 }
@@ -446,12 +474,23 @@
 
 void FormBinder::commitPending()
 {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    // Only a focused QLineEdit bound to a TextField has anything to commit.
-    if (!edit)
+    QWidget* focus = QApplication::focusWidget();
+    forms::Control* control = controlOf(focus);
+    // Only a focused text, series or date edit has anything to commit.
+    if (!control)
         return;
-    if (auto* field = dynamic_cast<forms::TextField*>(controlOf(edit)))
-        commitText(edit, *field);
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+        if (auto* field = dynamic_cast<forms::TextField*>(control))
+            commitText(edit, *field);
+        else if (auto* series = dynamic_cast<forms::SeriesField*>(control))
+            commitSeries(edit, *series);
+    } else if (auto* date = qobject_cast<QDateEdit*>(focus)) {
+        if (auto* picker = dynamic_cast<forms::DatePicker*>(control)) {
+            // A section still being typed is settled first, by the edit's own rules.
+            date->interpretText();
+            commitDate(date, *picker);
+        }
+    }
 }
 
 void FormBinder::syncFocus()
